When gatelog-cli time ends, it posts the racers waiting in the finish area, oldest first. If one of those posts fails, the command gives up on the younger racers too, even though their posts might succeed. It then prints an end line that does not mention the racers left behind, and the failure does not affect the exit code. An operator or script can therefore take an incomplete run for a finished one. One failed post should not hold back the others, the end line should name the bibs still in the finish area, and the exit code should then be 1.

The fault is in how the command winds up. Once the event loop ends, a loop posts the finish area from the back, where the oldest racer sits, by calling PostRacer(waiting - 1). If the count of qiFinish is the same afterwards, the post failed and the loop breaks. That break is needed in the present form, because the next pass would pick the same racer again and never end. But it also abandons every younger racer behind a single bad one, although each post is an event of its own in TRaceCourse and does not depend on the one before.

The second half of the problem is that nobody is told about the result. The end line prints the posted count, the bibs on course and the logged impulses, and no racer left in qiFinish appears in it. The break does not touch rc either, so unless the link went down the command returns 0. The error itself is shown at the moment of the post, as the comment on the break says, but a script that checks the exit code or reads the last line learns nothing from that.

Take bibs 12, 15 and 18 in the finish area, with 12 the oldest at index 2, 57 racers already posted, and 31 and 44 on course. Suppose the post of 12 fails and the other two would succeed. Today the loop calls PostRacer(2), sees the count still at 3 and stops. The end line starts "# end: 57 posted, on course 31 44", and 15 and 18 are left unposted without a word about them.

I want the loop to step over a racer whose post failed. TRaceCourse puts the queues back as they were after a failure, so a failed racer keeps his place at the old end of the queue. It is then enough to count the failures and aim at waiting - 1 - failed. In the example the calls are PostRacer(2), which fails, then PostRacer(1) for 15 and PostRacer(0) for 18. After that one racer waits, one post has failed, and the loop ends. The line starts "# end: 59 posted, on course 31 44, still in the finish area 12", and the exit code is 1.

A plain loop counting down from the last index would be shorter, but it assumes that each post takes exactly one racer out of the queue. The present loop reads the count again on every pass, and I keep that habit so that a post which moves more than one racer cannot leave me with a stale index. The loop still terminates, because every pass either shrinks the queue or raises the failure count. I do not retry a failed racer, since a second attempt straight away would most likely fail for the same reason and show the same error twice.

For the end line I generalise OnCourseBibs into QueueBibs, which takes the queue. Both lists then read in the same order, from the back of the queue. The finish-area part is printed only when somebody is left, so a normal ending keeps exactly the line it has now, and anything that parses that line is unaffected. I put the new part before the semicolon, next to the bibs on course, because both name racers whose run is not settled.

Exit code 1 already stands for the link going down, and it suits this case as well, since the command did not finish its job. If the link drops and a post fails too, the code is 1 either way, and the end line tells that racers were left. One visible side effect is that when every post fails, for instance because the event file cannot be written, the operator sees one error per waiting racer instead of a single one. I accept that, because each error belongs to a different racer. The comment at the top of the file has to describe the new behaviour, since it currently promises that the finish area is simply posted.

A test should make the oldest of several finish-area racers fail to post, then check that the younger ones are posted, that the end line names only the failed bib, and that the command returns 1. A second case should have every post fail and check that the command still ends and lists all the bibs, oldest first. A third should replay a run with no failures and pin the end line and exit code 0 as they are today.

@@ -13,8 +13,14 @@
 //   # end: 58 posted, on course 31 44; logged A 180, B 3
 //
 // At the capture's end, on SIGINT or SIGTERM, or when the link goes down (exit code 1) the
-// racers in the finish area are posted, oldest first, and the command ends. The racers' race
-// state and timer log are kept as the main window keeps them (RunBookkeeping.h).
+// racers in the finish area are posted, oldest first, and the command ends. A racer whose post
+// fails stays in the finish area and the others are posted all the same; the end line then
+// names who is left, and the exit code is 1:
+//
+//   # end: 57 posted, on course 31 44, still in the finish area 12; logged A 180, B 3
+//
+// The racers' race state and timer log are kept as the main window keeps them
+// (RunBookkeeping.h).
 
 #include "app/cli/CmdTime.h"
 
@@ -71,11 +77,25 @@
       .arg(c.GetQueue(qiFinished).Count());
 }
 
-// The bibs on course, the first started first; "-" for nobody.
-QString OnCourseBibs(const TRaceCourse& c) {
-  const TSortList& course = c.GetQueue(qiOnCourse);
+// Posts the racers in the finish area, the oldest first. A racer whose post fails (shown) keeps
+// his place at the queue's old end; the younger ones are posted all the same. Returns how many
+// racers are left there.
+int PostFinishArea(TRaceCourse& c) {
+  int failed = 0;
+  for (;;) {
+    const int waiting = c.GetQueue(qiFinish).Count();
+    if (waiting <= failed) break;
+    c.PostRacer(waiting - 1 - failed);
+    if (c.GetQueue(qiFinish).Count() == waiting) ++failed;
+  }
+  return c.GetQueue(qiFinish).Count();
+}
+
+// The bibs in a queue, the oldest entry first; "-" for nobody.
+QString QueueBibs(const TRaceCourse& c, TQueueIndex queue) {
+  const TSortList& racers = c.GetQueue(queue);
   QStringList bibs;
-  for (int i = course.Count() - 1; i >= 0; --i) bibs << course[i].Bib;
+  for (int i = racers.Count() - 1; i >= 0; --i) bibs << racers[i].Bib;
   return bibs.isEmpty() ? QStringLiteral("-") : bibs.join(QLatin1Char(' '));
 }
 
@@ -195,15 +215,14 @@
   loop.exec();
   watch.stop();
 
-  // The finish area is posted, the oldest first.
-  for (;;) {
-    const int waiting = course.GetQueue(qiFinish).Count();
-    if (waiting == 0) break;
-    course.PostRacer(waiting - 1);
-    if (course.GetQueue(qiFinish).Count() == waiting) break;  // the post failed (shown)
-  }
-  ctx.out << "# end: " << course.GetQueue(qiFinished).Count() << " posted, on course " << OnCourseBibs(course)
-          << "; logged A " << course.LoggedA() << ", B " << course.LoggedB() << "\n";
+  const int left = PostFinishArea(course);
+  ctx.out << "# end: " << course.GetQueue(qiFinished).Count() << " posted, on course "
+          << QueueBibs(course, qiOnCourse);
+  if (left > 0) {
+    rc = 1;  // the run is not complete in the file
+    ctx.out << ", still in the finish area " << QueueBibs(course, qiFinish);
+  }
+  ctx.out << "; logged A " << course.LoggedA() << ", B " << course.LoggedB() << "\n";
   course.CloseRun();
   return rc;
 }
